Simplify MJmsProducer.cpp. The constructor starts with an empty m_pImpl, then mixes validating the session, spec and connection factory type with choosing the implementation and passing on the plug-in list. The implementation should be in place before the constructor body runs. The transaction flag test is also written out in both commit and rollback, and its silent no-op is explained only in commit; that rule should be stated once, so the two cannot drift apart. Error codes, details and check order must stay as they are. Only the line number recorded in the constructor's two usage errors may change.

The constructor of MJmsProducer does three jobs in one body. It downcasts the spec and the session and refuses the pair if either cast gives null. It then reads the connection factory type and refuses anything other than 1 or 2. Only after that does it build the implementation and hand it the registry and the plug-in list. Meanwhile m_pImpl starts as nullptr and is assigned near the end, although the comment at the top of the file promises that the other methods can use it without testing it. The promise holds, but a reader has to go through the whole body to confirm it.

The second awkward spot is smaller. commit and rollback each compare getEndpointSpec()->isTransacted() with 1 before they call m_pImpl. The comment saying that any other flag makes the call do nothing, without an error, stands only in commit. Someone who changes the rule there can easily miss rollback, and a producer that commits under one rule and rolls back under another would be hard to diagnose.

I move the checks and the call to MNewJmsProducerImpl into a file-local function, newCheckedImpl, and call it from the member initializer list. The constructor body is then left with setTPluginParameters alone, and m_pImpl goes straight to its final value. The flag comparison goes into a file-local isTransacted that takes the spec, and the comment about the silent no-op moves with it. Both functions live in an unnamed namespace, so the class declaration does not change. A private member function would do the same job, but it would need a new declaration in the header for something that only this file uses.

For the transaction part I also consider one helper that takes a pointer to MJmsProducerImpl::commit or MJmsProducerImpl::rollback and makes the call itself. That would remove slightly more text, but a pointer-to-member call is harder to read than an if with a named condition. With the predicate, commit and rollback still show which operation they forward, and only the condition is shared.

The order of events needs care. The MProducer base is initialized before m_pImpl, so the base still exists before any check runs, as it does today. If newCheckedImpl throws, the base is destroyed and the destructor of MJmsProducer does not run, which is also what happens when the present body throws. Inside the function the null check still precedes the dereference of jmsSession, and the type check still precedes MNewJmsProducerImpl. That second order matters because MNewJmsProducerImpl treats any type other than 1 as a topic, so I keep the comment that says so next to the check.

Take a session whose factory type is 3. Today the body passes the null check, reads 3, and raises M_ERR_USAGE_INVALID_CONN_FACTORY with the detail "3" before any implementation is built. With newCheckedImpl the same comparison raises the same code and detail, only from the initializer list. For the flag, a spec whose isTransacted() returns 2 makes both commit and rollback return without calling m_pImpl, before and after. A value of 1 reaches the implementation in both. The predicate compares with exactly 1 instead of testing for non-zero, because a value of 2 would otherwise start to commit.

One detail does move. M_THROW records the source line, so the line number in the two usage errors changes, and it appears in the verbose description of the exception. The module name comes from __FILE__ and stays the same because the functions remain in this file. The file comment also has to change: it credits the constructor with settling the implementation, whereas newCheckedImpl now does that, and it can point to isTransacted for the transaction check.

The tests already construct a producer with a null session and a JMS spec and examine the exception, and that case keeps its error code. For this change I would want tests to pin down a non-JMS spec with a valid session, a factory type of 3 with its detail text, and commit and rollback with flags 0, 1 and 2. Those cover each condition that moves, and they should pass equally against the present code, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
- * Puts a thin front before the queue or topic implementation held in m_pImpl. The constructor
- * settles which one it is, so the other methods use m_pImpl without testing it. Two things are
- * added on the way: the sent count, raised once the implementation has returned, and the
- * transaction check before commit and rollback.
+ * Puts a thin front before the queue or topic implementation held in m_pImpl. newCheckedImpl
+ * settles which one it is before the constructor body runs, so the methods use m_pImpl without
+ * testing it. Two things are added on the way: the sent count, raised once the implementation
+ * has returned, and the transaction check (isTransacted) before commit and rollback.
  */
 #include "jms/MJmsProducer.h"
 
@@ -14,9 +14,12 @@
 #include "jms/MJmsSessionImpl.h"
 #include "transport/MJmsEndpointSpec.h"
 
-MJmsProducer::MJmsProducer(MComponentRegistry* registry, const MBasicString& name, MSession* session,
-                           MEndpointSpec* spec)
-    : MProducer(registry, name, session, spec, 0), m_pImpl(nullptr) {
+namespace {
+
+// The queue or topic implementation for the session's connection factory type; the caller owns
+// it. Raises a usage error for a session or spec that is not a JMS one, and for a factory type
+// other than 1 or 2.
+MJmsProducerImpl* newCheckedImpl(const MBasicString& name, MSession* session, MEndpointSpec* spec) {
   MJmsEndpointSpec* jmsSpec = MJmsEndpointSpec::downCast(spec);
   MJmsSession* jmsSession = MJmsSession::downCast(session);
   if (jmsSession == nullptr || jmsSpec == nullptr) M_THROW(M_ERR_USAGE_INVALID_SESSION_TYPE, "");
@@ -24,7 +27,18 @@
   // Must come before the implementation is built: MNewJmsProducerImpl takes whatever is not 1 for
   // a topic, so a type of 3 would otherwise give a topic producer.
   if (type != 1 && type != 2) M_THROW(M_ERR_USAGE_INVALID_CONN_FACTORY, MStrUtil::int2string(type, 0));
-  m_pImpl = MNewJmsProducerImpl(name, jmsSession, jmsSpec);
+  return MNewJmsProducerImpl(name, jmsSession, jmsSpec);
+}
+
+// Whether commit and rollback reach the implementation. With a flag other than 1 they do nothing
+// and report no error.
+bool isTransacted(const MEndpointSpec* spec) { return spec->isTransacted() == 1; }
+
+}  // namespace
+
+MJmsProducer::MJmsProducer(MComponentRegistry* registry, const MBasicString& name, MSession* session,
+                           MEndpointSpec* spec)
+    : MProducer(registry, name, session, spec, 0), m_pImpl(newCheckedImpl(name, session, spec)) {
   // The list held now (none yet): the implementation runs the application-wide chain.
   m_pImpl->setTPluginParameters(registry, getTransformPlugin());
 }
@@ -56,12 +70,11 @@
 }
 
 void MJmsProducer::commit() {
-  // With a flag other than 1 the call does nothing and reports no error.
-  if (getEndpointSpec()->isTransacted() == 1) m_pImpl->commit();
+  if (isTransacted(getEndpointSpec())) m_pImpl->commit();
 }
 
 void MJmsProducer::rollback() {
-  if (getEndpointSpec()->isTransacted() == 1) m_pImpl->rollback();
+  if (isTransacted(getEndpointSpec())) m_pImpl->rollback();
 }
 
 void MJmsProducer::setJmsCorrelationId(const MBasicString& id) { m_pImpl->setJmsCorrelationId(id); }
